When libcurl's multi interface keeps failing, the HTTP thread only logs a warning and tries again without a pause. Running requests may then never be finished, and queued ones wait behind them. A failed wait is not noticed at all, and an easy handle that could not be taken out of the multi handle makes the next request on its slot fail.

We want the HTTP thread to recover by itself. When performing keeps failing, running requests should finish with failure, queued requests should still be served, and the thread should not spin. Failed waits and failed recoveries should appear in the log.

The loop in ThreadLoop calls curl_multi_poll and drops its result. It then calls curl_multi_perform until the code is something other than CURLM_CALL_MULTI_PERFORM, logs a warning if that code is not CURLM_OK, and calls ReadFinishedTransfers. Nothing remembers that a round failed, so the next round uses the same m_Multi in the same way.

That is fine for a single hiccup but not for a lasting fault. An error from curl_multi_perform concerns the whole multi handle and not one transfer, so there may never be a CURLMSG_DONE message for the transfers inside it. These lines only finish a transfer through ReadFinishedTransfers, so an active transfer would keep its slot and its response would stay open. Once the slots are all held this way, queued requests wait as well.

The dropped poll result has a different effect. A curl_multi_poll that fails returns at once instead of waiting up to BusyWaitMs or IdleWaitMs, so the loop turns as fast as it can with nothing in the log to explain it. If the perform fails too, the warning is written at that same speed.

Take one active transfer and a curl_multi_perform that returns CURLM_INTERNAL_ERROR, value 4, in every round. Today each round logs "Multiperform failed. Error code: 4" and nothing else happens, for as long as the fault lasts. With the new lines failedPerforms goes from 1 to 5, with a 20 ms pause after each of the first four rounds. In the fifth round the transfer is finished with failure and m_Multi is replaced, so the next queued request starts on a working handle.

I count failures in a row and do not act on the first one, because an error such as CURLM_OUT_OF_MEMORY can pass by itself, and replacing the multi handle costs every transfer inside it. Each counter goes back to 0 as soon as its own call succeeds. The counters are locals of ThreadLoop, since only that thread needs them and the class declaration can stay as it is.

Poll and perform need separate treatment. If only the wait fails, curl_multi_perform can still move the transfers on, and failing them would break downloads that complete today. In that case I only pause, and I replace the handle once MaxFailedRounds waits in a row have failed and m_ActiveCount is 0, when the replacement costs no request anything. RunRound therefore returns both codes instead of merging them into one.

Restarting the active transfers on the new handle is tempting, because the redirect branch already does something similar with Restart and Setup. I decide against it. Part of a body may already have reached the engine, and a request with side effects may already have been carried out by the server, so a silent repeat is not safe. Finishing with failure is an answer that the engine must handle anyway.

Queued requests are different, because nothing has been sent for them yet. They stay in m_Pending during the recovery, and the top of the loop takes them on the next turn. I finish the active transfers before taking any lock, so a Finish that queues another request can lock m_Mutex normally. That request also lands in m_Pending, and because the loop looks there before it waits again, it does not matter that its wakeup went to the old handle.

The replacement itself needs the lock. Queue calls curl_multi_wakeup on m_Multi while holding m_Mutex, and its comment says that the handle lives until Shutdown has taken it, which stops being true. ReplaceMulti swaps the pointer under the same mutex and cleans up the old handle only after the swap, so a caller that holds the lock sees either the old handle while it is alive or the new one. I correct that comment and add m_Multi to the list of shared members in the opening comment.

curl_multi_init can fail too, most likely when memory is short. I could clear m_Running and refuse every later request, but a short shortage would then end HTTP for the rest of the process. ReplaceMulti keeps the old handle instead, logs an error and returns false. The counters stay at their limit, so the next failed round tries the replacement again after the pause, while a successful round resets them and the old handle simply stays in use.

There is a second way in which a fault outlasts its cause. In the redirect branch, a failed curl_multi_remove_handle is logged and the code goes on to add the same handle again. libcurl refuses a handle that it still holds with CURLM_ADDED_ALREADY, value 7, so the request fails. StartTransfer would meet the same refusal if an earlier removal had failed for its slot, and it would do so each time that slot is used.

AddHandle deals with this where the refusal shows up. On CURLM_ADDED_ALREADY it removes the handle once more and adds it again if the removal works. For a handle stuck in slot 2, today's StartTransfer logs error code 7 and completes the request as failed, whereas the new one starts it normally as long as the second removal succeeds. If that removal fails as well, the code 7 comes back and the request fails with the same message as before. Both places that add a handle go through this function, and I adjust the redirect comment that claims the handle is always outside the multi handle at that point.

In normal operation little changes. When both calls return CURLM_OK, the loop waits with the same timeouts, performs, reads the finished transfers and goes straight to the next turn. The existing warning keeps its text. After a failed round, Shutdown may have to wait for the rest of the 20 ms pause, which I accept, because m_Running is checked right after it.

A test needs a way to make libcurl's multi functions fail, probably by linking substitutes for them. It should pin down that four failed performs followed by a good one leave the transfer alive, that the fifth in a row finishes it with failure, and that a request queued meanwhile is then served. It should also check that failed waits alone never fail a running transfer, that a failed curl_multi_init leads to another try, and that a handle refused with CURLM_ADDED_ALREADY is started after a successful removal.

@@ -3,9 +3,10 @@
  * one worker thread driving a libcurl multi handle, and everything else goes to the wrapped
  * handler. The worker moves pending requests into a fixed pool of easy handles, each paired by
  * index with an HTTPTransfer. It then polls and performs the multi handle and reads finished
- * transfers, following redirects by re-adding the same handle. m_Running and m_Pending are shared
- * with callers under m_Mutex; after construction the pool, the transfers and m_ActiveCount are
- * touched by the worker, and by Shutdown once it has joined.
+ * transfers, following redirects by re-adding the same handle. When the multi handle keeps failing,
+ * the worker fails the running transfers and goes on with a new one. m_Running, m_Pending and the
+ * m_Multi pointer are shared with callers under m_Mutex; after construction the pool, the transfers
+ * and m_ActiveCount are touched by the worker, and by Shutdown once it has joined.
  */
 #include "http/HTTPResouceHandler.h"
 
@@ -15,7 +16,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace velmor::http {
 namespace {
@@ -24,6 +27,71 @@
 // queued request or shutdown wakes it at once either way).
 constexpr int BusyWaitMs = 100;
 constexpr int IdleWaitMs = 1000;
+
+// Rounds in a row that may fail before the multi handle is replaced: an error
+// such as a shortage of memory can pass by itself.
+constexpr int MaxFailedRounds = 5;
+// Slept after a failed round: a failing curl_multi_poll returns at once, and
+// the loop would spin.
+constexpr std::chrono::milliseconds FailedRoundPause(20);
+
+// What libcurl answered in one round of the HTTP thread.
+struct RoundResult {
+    CURLMcode Polled;
+    CURLMcode Performed;
+};
+
+// Waits for activity, at most `waitMs`, then moves the transfers on.
+RoundResult RunRound(CURLM* multi, int waitMs)
+{
+    RoundResult result{CURLM_OK, CURLM_OK};
+    result.Polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (result.Polled != CURLM_OK)
+        Log(velmor::Logging::Warning, "Multipoll failed. Error code: ", static_cast<int>(result.Polled));
+    // Performed after a failed wait too: the transfers can still move on.
+    int running = 0;
+    // CURLM_CALL_MULTI_PERFORM asks to be called again at once, so the loop repeats until
+    // libcurl reports another code.
+    do
+        result.Performed = curl_multi_perform(multi, &running);
+    while (result.Performed == CURLM_CALL_MULTI_PERFORM);
+    if (result.Performed != CURLM_OK)
+        Log(velmor::Logging::Warning, "Multiperform failed. Error code: ", static_cast<int>(result.Performed));
+    return result;
+}
+
+// Puts a new multi handle in the place of a failing one. False when none can
+// be made; the old one then stays.
+bool ReplaceMulti(CURLM*& multi, std::mutex& mutex)
+{
+    CURLM* fresh = curl_multi_init();
+    if (!fresh) {
+        LogError("Could not replace the failing multihandle");
+        return false;
+    }
+    CURLM* failing = nullptr;
+    {
+        // Callers wake the multi handle under this lock, so none of them still
+        // uses the old one once it is released.
+        std::lock_guard lock(mutex);
+        failing = std::exchange(multi, fresh);
+    }
+    const CURLMcode cleaned = curl_multi_cleanup(failing);
+    if (cleaned != CURLM_OK)
+        LogError("Could not clean up the failing multihandle. Error code: ", static_cast<int>(cleaned));
+    return true;
+}
+
+// Adds an easy handle to the multi handle. One that is still inside, because
+// its last removal failed, is taken out first; otherwise its slot would refuse
+// every later request.
+CURLMcode AddHandle(CURLM* multi, CURL* handle)
+{
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_ADDED_ALREADY || curl_multi_remove_handle(multi, handle) != CURLM_OK)
+        return added;
+    return curl_multi_add_handle(multi, handle);
+}
 
 bool IsHttpURL(const char* url)
 {
@@ -84,7 +152,8 @@
         return;
     }
     m_Pending.push_back(pending);
-    // Under the lock: the multi handle lives until Shutdown has taken it.
+    // Under the lock: the worker swaps a failing multi handle under it, and Shutdown takes it
+    // before the last one is cleaned up, so the handle woken here is alive.
     curl_multi_wakeup(m_Multi);
 }
 
@@ -141,6 +210,9 @@
 
 void HTTPResouceHandler::ThreadLoop()
 {
+    // Failures in a row of each call; a success sets its count back to zero.
+    int failedPolls = 0;
+    int failedPerforms = 0;
     for (;;) {
         std::deque<PendingRequest> starting;
         {
@@ -164,17 +236,31 @@
             StartTransfer(pending);
         // New requests reach the loop only after this wait returns, which is why Queue and
         // Shutdown call curl_multi_wakeup.
-        curl_multi_poll(m_Multi, nullptr, 0, m_ActiveCount > 0 ? BusyWaitMs : IdleWaitMs, nullptr);
-        int running = 0;
-        CURLMcode code = CURLM_OK;
-        // CURLM_CALL_MULTI_PERFORM asks to be called again at once, so the loop repeats until
-        // libcurl reports another code.
-        do
-            code = curl_multi_perform(m_Multi, &running);
-        while (code == CURLM_CALL_MULTI_PERFORM);
-        if (code != CURLM_OK)
-            Log(velmor::Logging::Warning, "Multiperform failed. Error code: ", static_cast<int>(code));
+        const RoundResult round = RunRound(m_Multi, m_ActiveCount > 0 ? BusyWaitMs : IdleWaitMs);
+        // Read after a failed round too: a transfer that did finish keeps its own result.
         ReadFinishedTransfers();
+        failedPolls = round.Polled == CURLM_OK ? 0 : failedPolls + 1;
+        failedPerforms = round.Performed == CURLM_OK ? 0 : failedPerforms + 1;
+        if (failedPolls == 0 && failedPerforms == 0)
+            continue;
+        // Transfers still move on when only the wait fails, so that alone replaces the multi
+        // handle only while it holds none.
+        const bool pollLost = failedPolls >= MaxFailedRounds && m_ActiveCount == 0;
+        if (failedPerforms >= MaxFailedRounds || pollLost) {
+            // Not restarted on the new handle: the engine may hold part of the body, and the
+            // server may have acted on the request. Pending requests wait for the new handle.
+            for (PoolSlot& slot : m_Pool) {
+                if (slot.Active)
+                    FinishTransfer(slot, false);
+            }
+            if (ReplaceMulti(m_Multi, m_Mutex)) {
+                failedPolls = 0;
+                failedPerforms = 0;
+                continue;
+            }
+            // The counts stay, so the next failed round tries again.
+        }
+        std::this_thread::sleep_for(FailedRoundPause);
     }
     // Reached only after m_Running went false under the lock, so nothing new can be queued while
     // this drains.
@@ -224,7 +310,7 @@
         transfer.Complete(nullptr, false);
         return;
     }
-    const CURLMcode added = curl_multi_add_handle(m_Multi, slot.Handle);
+    const CURLMcode added = AddHandle(m_Multi, slot.Handle);
     if (added != CURLM_OK) {
         // A refused handle would hold its slot for ever: the request fails.
         Log(velmor::Logging::Error, "Could not add handle to multihandle. Error code: ", static_cast<int>(added));
@@ -290,13 +376,14 @@
         // size and the header byte total; drops the old answer's bytes and header list.
         transfer.Restart();
         const bool setUp = transfer.Setup(slot->Handle, m_Policy);
-        const CURLMcode added = setUp ? curl_multi_add_handle(m_Multi, slot->Handle) : CURLM_OK;
+        const CURLMcode added = setUp ? AddHandle(m_Multi, slot->Handle) : CURLM_OK;
         if (setUp && added == CURLM_OK)
             continue;
         if (added != CURLM_OK)
             Log(velmor::Logging::Error, "Could not add handle to multihandle. Error code: ", static_cast<int>(added));
-        // The handle is outside the multi handle here, either removed above or never re-added, so
-        // the slot is freed directly instead of through FinishTransfer.
+        // The removal was already tried above, so the slot is freed directly instead of through
+        // FinishTransfer. A handle that could not be removed is taken out by AddHandle when the
+        // slot is next used.
         transfer.Complete(slot->Handle, false);
         slot->Active = nullptr;
         --m_ActiveCount;
